The strip-icon tests say little about the painted state that travels with each icon. An intact cache entry is checked only for its picture. No case follows one frame from partly painted to fully painted to having no paint file. The worker-thread test compares pictures for two of its six frames and ignores the states. A wrong status mark could therefore pass unnoticed. Please cover the state read from an intact entry, the cache's answer after the paint file is completed or removed, and the state and picture delivered for every frame of the sequence.

A StripIcon has two parts, the picture and a PaintState, and the strip's status marks depend on the second. The present checks lean heavily on the first. After one pixel byte of the cache entry is flipped, the test only expects the returned icon to differ from fromFiles.icon. The worker test compares only .icon, and only for frames 0 and 5. Losing or confusing the state on either route would leave those expectations satisfied.

The worker case is the weaker of the two. StripIcon's state defaults to PaintState::NoPaintFile, and the test writes only the analysed sequence before it starts the job, which probably leaves the frames without paint files. Each frame would then have the same state as a default StripIcon. Checking the states alone would prove little, so at least one frame must be fully painted and another partly painted before the builder runs.

The fixture already shows how to make paint, but the code sits inside PaintedFrame's constructor and always uses colour 4. That index does not carry over to the worker test, whose job uses ColorSet() with a count of 3. Paint indices at or beyond the set's count read as unfilled, so a frame filled with 4 would come out as SomeUnpainted when I mean it to be AllPainted. I move the code into PaintFrame and fill with colors.count - 1. A set's count never drops below 3, so that index is at least 2 and can never be kUnfilledColor, which is 1.

Take a frame with a regionCount of 5. The present constructor makes seven elements, all 4 except element 2, which is 1. With the default set, PaintFrame makes seven elements of value 2 when asked for AllPainted, and changes element 2 to 1 when asked for SomeUnpainted. Element 2 exists only if regionCount is at least 1, so the helper asserts that before it builds the vector. Passing the wanted PaintState instead of a bool keeps the calls readable, and the helper's comment limits it to the two states that have a paint file.

For the intact entry, the flipped pixel is useful evidence. If the returned picture differs from fromFiles.icon, the answer came from the entry and not from the frame's files. I keep that single result in used and also compare its state with fromFiles.state. With the fixture's paint, the expected state is SomeUnpainted, which differs from the default. This check therefore pins the state that is read back from disk, and the expectation on the picture stays as strict as it is now.

The new cache case follows one frame through three states against one cache folder. At each step it reads the files directly, checks that they give the named state, and then calls Get twice. The first call has to notice that the paint file changed. The second should find the entry that the first one wrote. Both are compared with the direct read, in picture and in state. I do not demand that the pictures differ from step to step, because a single region may be too small to show at a side of 16 pixels.

Completing the paint needs care with time. A paint file holds a 16-bit count and one 16-bit index for each region from 1 to N + 1, so with a regionCount of 5 both the partial and the complete file are 14 bytes long. The cache compares size and time, and two quick writes can fall within one tick of the file system's clock. Sleeping would slow the test and still rest on that clock. Instead I take the old write time and set the new file's time two seconds later with std::filesystem, which needs the <filesystem> header. Removing the file needs no such step, because its absence is itself the change.

In the worker test, the paint has to be written before OpenSequence and before FolderListingCount() is sampled. Writers may list a folder while they look for leftovers, and such a listing must not be counted against the job. Painting right after WriteAnalyzedSequence keeps the expectation of exactly one listing about the builder alone. The path construction at the end of the test is now needed at the start as well, so it becomes the local lambda pathsOf.

The final loop then covers all six frames and compares both picture and state with ReadFrameIcon. Comparing with a direct read is not enough for the states, since both sides could agree on a wrong value. So I also name the two that the test sets up: AllPainted for frame 0 and SomeUnpainted for frame 5. If the builder delivered the default state for every frame, the present checks would accept it, while the new ones would fail at both of those frames.

I considered a second builder test only for states, but it would repeat the job, the lock and the wait for six frames. The existing run already delivers everything that is needed, and its checks on order and listings still apply.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 
@@ -27,6 +28,18 @@
 // cache entry as its pixels (16 * 16 * 3 = 768), with the state byte just before them.
 constexpr int kSide = 16;
 
+// Writes the paint file of a 120x90 frame so that it reads as `state`, AllPainted or
+// SomeUnpainted. The paint is the last colour of `colors`: an index beyond the set would read as
+// unfilled.
+void PaintFrame(const FramePaths& paths, const ColorSet& colors, PaintState state) {
+  auto map = ReadRegionMap(paths.region, 120, 90, RegionReader::Painter);
+  ASSERT_GE(map->regionCount, 1);  // region 2 is there to be left unfilled
+  // One colour per index from 0 through regionCount + 1.
+  std::vector<int32_t> paint(std::size_t(map->regionCount) + 2, colors.count - 1);
+  if (state == PaintState::SomeUnpainted) paint[2] = kUnfilledColor;
+  EXPECT_TRUE(WritePaintFile(paths.paint, paint).ok());
+}
+
 // One analysed 120x90 frame, walk1, in its own temporary folder, with its colour set loaded and a
 // paint file written, so icons come from real files.
 struct PaintedFrame {
@@ -39,12 +52,7 @@
     paths = {dir.File("walk1.qds"), dir.File("walk1.rgn"), dir.File("walk1.pnt")};
     ScriptedPrompt prompt;
     LoadColorSet(colors, dir.File("walk.col"), prompt);
-    auto map = ReadRegionMap(paths.region, 120, 90, RegionReader::Painter);
-    // One colour per index from 0 through regionCount + 1, all colour 4; leaving region 2 unfilled
-    // is what makes the icon SomeUnpainted.
-    std::vector<int32_t> paint(std::size_t(map->regionCount) + 2, 4);
-    paint[2] = kUnfilledColor;
-    EXPECT_TRUE(WritePaintFile(paths.paint, paint).ok());
+    PaintFrame(paths, colors, PaintState::SomeUnpainted);
   }
 };
 
@@ -70,7 +78,9 @@
   // stands.
   marked[marked.size() - pixels] ^= 0xFF;
   Overwrite(entry, marked);
-  EXPECT_NE(cache.Get(f.paths, f.colors, kSide).icon, fromFiles.icon);
+  const StripIcon used = cache.Get(f.paths, f.colors, kSide);
+  EXPECT_NE(used.icon, fromFiles.icon);
+  EXPECT_EQ(used.state, fromFiles.state);
 
   // Each damage hits a part the test expects to be checked: the length, the magic at byte 0, byte
   // 14 inside the key, and a state byte of 7.
@@ -95,11 +105,45 @@
   }
 }
 
+TEST(IconCache, ThePaintedStateFollowsThePaintFile) {
+  PaintedFrame f;
+  const IconCache cache(f.dir.File("cache"));
+  // The first Get has to notice the changed paint file, the second finds the entry made anew.
+  const auto expectState = [&](PaintState state, const char* what) {
+    const StripIcon fromFiles = ReadFrameIcon(f.paths, f.colors, kSide);
+    EXPECT_EQ(fromFiles.state, state) << what;
+    for (const char* get : {"first", "second"}) {
+      const StripIcon got = cache.Get(f.paths, f.colors, kSide);
+      EXPECT_EQ(got.icon, fromFiles.icon) << what << ", " << get << " Get";
+      EXPECT_EQ(got.state, state) << what << ", " << get << " Get";
+    }
+  };
+  expectState(PaintState::SomeUnpainted, "one region unfilled");
+
+  // The complete paint file is as long as the partial one, and both may be written within one tick
+  // of the file system's clock, so its time is moved on.
+  const auto before = std::filesystem::last_write_time(f.paths.paint);
+  PaintFrame(f.paths, f.colors, PaintState::AllPainted);
+  std::filesystem::last_write_time(f.paths.paint, before + std::chrono::seconds(2));
+  expectState(PaintState::AllPainted, "every region painted");
+
+  ASSERT_TRUE(std::filesystem::remove(f.paths.paint));
+  expectState(PaintState::NoPaintFile, "paint file removed");
+}
+
 // With one worker the order is deterministic: Prefer(3), set before Start, puts frames 3 to 5
 // first, and the worker then wraps round to 0 to 2.
 TEST(IconBuilder, MakesEveryFrameOnceFromTheShownOnAndListsTheFolderOnce) {
   TempDir dir;
   testing::WriteAnalyzedSequence(dir.path(), "walk", 6, 120, 90);
+  // The files are numbered from 1, the frames from 0.
+  const auto pathsOf = [&](int frame) {
+    const std::string base = dir.File("walk" + std::to_string(frame + 1));
+    return FramePaths{base + ".qds", base + ".rgn", base + ".pnt"};
+  };
+  // Painted before the listings are counted, as writing a file may list the folder too.
+  PaintFrame(pathsOf(0), ColorSet(), PaintState::AllPainted);
+  PaintFrame(pathsOf(5), ColorSet(), PaintState::SomeUnpainted);
   IconJob job{OpenSequence(dir.File("walk1.qds"), "walk1"), ColorSet(), kSide, IconCache()};
   std::mutex lock;
   std::condition_variable done;
@@ -125,13 +169,14 @@
   }
   EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 0, 1, 2}));
   EXPECT_EQ(FolderListingCount() - listings, 1);  // the sequence's folder, not once a frame
-  // Checks the first and last frames, whose files are numbered from 1, against icons read
-  // directly.
-  for (int frame : {0, 5}) {
-    const std::string base = dir.File("walk" + std::to_string(frame + 1));
-    const FramePaths paths{base + ".qds", base + ".rgn", base + ".pnt"};
-    EXPECT_EQ(icons[std::size_t(frame)].icon, ReadFrameIcon(paths, job.colors, kSide).icon);
+  // Checks every frame against its icon and state read directly.
+  for (int frame = 0; frame < 6; ++frame) {
+    const StripIcon direct = ReadFrameIcon(pathsOf(frame), job.colors, kSide);
+    EXPECT_EQ(icons[std::size_t(frame)].icon, direct.icon) << frame;
+    EXPECT_EQ(icons[std::size_t(frame)].state, direct.state) << frame;
   }
+  EXPECT_EQ(icons[0].state, PaintState::AllPainted);
+  EXPECT_EQ(icons[5].state, PaintState::SomeUnpainted);
 }
 
 }  // namespace
